Method 4 asks the learner to type a word from its article, but the article can give the answer away. An article that opens with a word starting with "I", such as "India", keeps its whole head, and so does one whose headword is plain text. Examples further down can also spell the word out. While a word is being asked, its article should neither open with it nor contain it. Longer words should also be covered when they carry a short ending. Pressing Show should bring back the full article together with the answer, because the examples are useful at that point.

Method 4 is only a spelling test if the learner has to recall the word. AskMovedWordM4 loads the article with ShowArticle and calls HideArticleHead, and that is all it does to protect the answer. Everything after the head stays as the dictionary has it. An example sentence that contains the headword is therefore on screen while the answer field waits for that same word.

The head removal has a hole of its own. Its scan starts with p at 0 and tests each character against '1' and 'I', because either may be the first sense number. The test does not consider where the character stands. If the headword itself begins with a capital I, the scan ends on the first letter of the answer and the head has length zero.

Plain headwords are the second hole. The comment above HideArticleHead says that the head also ends at the first of four plain characters in a row. A headword of four or more unstyled letters meets that condition at position 0, so it also stays in view. The rule infers the head from styling, although the window already knows the word it is looking for.

That suggests the remedy. ShownWord(CurrentIndex) is the form that Show puts into eTestWordM4, so it is also the right text to look for in the article. If the article opens with it, the scan can start behind it, and the existing rules then decide how much styled text beside it still belongs to the head. I prefer this to tightening the test for 'I'. A stricter test would have to guess whether an I belongs to a word, and it would do nothing for plain headwords.

For the rest of the article I replace the answer with a gap. Deleting it outright would leave sentences that read wrongly and would not show the learner where the word goes. The gap is always four underscores, so it does not reveal the length of the answer. One underscore per letter would be a hint that nobody asked for.

Take "India" with the article "India 1. a country; the people of India", where only the headword is bold. Today the character at position 0 is 'I', the scan stops there and the article stays complete. With the change OpeningAnswerLength returns 5 and the scan starts at the space. The next four characters are plain, so the head ends at 5, and HideAnswer then handles the later occurrence. The learner sees " 1. a country; the people of ____".

Take "house" with a bold headword followed by " 1. a building; two houses". The present head rule removes the headword correctly but leaves "houses" readable. The new code finds "house" with an ending of one letter and shows "two ____s". Keeping the ending is deliberate, because the sentence still reads naturally and the learner can see that a plural is meant.

Endings need limits, or short answers would damage unrelated words. An answer of fewer than four characters is replaced only where no letter follows it, so "cat" does not touch "category". A longer answer may carry up to three more letters. This is a rule of thumb and not grammar: "hand" also turns "handle" into "____le". I accept that, since "handle" does spell out the answer, and the full article comes back on request.

Comparison ignores case, so a capital at the start of a sentence does not let the word through. Dictionaries may also put stress accents or soft hyphens inside a word, and the list entry probably lacks them. AnswerEnd therefore passes over non-spacing marks and soft hyphens in the article's text. A homonym digit directly after the word does not prevent a match, because ShownWord has that digit stripped. In the head the digit is then judged by the existing scan, which stops at a '1' as before.

The replacement has to work on the QTextDocument and not on its HTML, where the answer could also match inside a tag or an attribute. toPlainText gives one character per document position and turns non-breaking spaces into ordinary ones, so phrases match too. The loop searches that fixed copy from front to back and keeps a shift for the difference between the gap's length and the replaced text. insertText over a selection uses the character format at the cursor, so a gap in an italic example stays italic.

Some results are less pretty but follow from the aim. If the translation is spelled like the headword, it becomes a gap as well, because leaving it would hand over the answer. A one-letter answer such as "I" is replaced wherever it stands alone, and that can include a Roman sense number. Exempting these cases would reopen the leak for exactly the words in question.

Show needs a matching step. At present bShowM4Click fills in the word and leaves the article alone, which was enough while only the head was missing. With gaps in the examples, the learner should be able to read them complete once the answer is out, so it now calls ShowArticle with the same article again. The exam count and the disabling of bCheckM4 there do not depend on this.

HideArticleHead is a public member, and CurrentIndex starts at -1, so it can be called when no word is being asked. I check CurrentIndex against ListCount() before asking for the shown word and otherwise use an empty answer. OpeningAnswerLength returns 0 for an empty answer, which gives the scan the starting point it has today. The two text helpers can stay local to this source, since they need only a document and a string, and the class keeps its interface.

A test should load an article whose headword begins with "I" and one whose headword is plain, and check that neither opens with its word. It should pin "house" against "houses", "cat" against "category", a capitalised occurrence and a word with a combining accent inside it. It should also confirm that a styled headword without an I or a 1 loses exactly the head it loses now. Finally, it should press Show and compare the article with its full text.

@@ -1,5 +1,6 @@
 // Methods 3 and 4: a word shown for a moment and typed from memory (timed spelling), and a
-// word typed from its article with the head taken away (optionally scored as an exam).
+// word typed from its article with the head taken away and gaps where the word itself stands
+// (optionally scored as an exam).
 #include "tools/windows/Learning.h"
 
 #include "components/MURL.h"
@@ -21,6 +22,73 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// An answer at least this long is also hidden where a short ending follows it ("houses").
+constexpr int kShortestInflected = 4;
+constexpr int kLongestEnding = 3;
+
+// A stress accent or a soft hyphen, which an article may set inside a word.
+bool IsWordMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing || c == QChar(QChar::SoftHyphen);
+}
+
+// Where the answer ends if a word of the text begins with it at the position, otherwise -1.
+// Case does not matter, and the marks inside the word are passed over.
+int AnswerEnd(const QString& text, int position, const QString& answer)
+{
+    if (position > 0) {
+        const QChar before = text.at(position - 1);
+        if (before.isLetterOrNumber() || IsWordMark(before))
+            return -1;
+    }
+    int p = position;
+    for (const QChar letter : answer) {
+        while (p > position && p < text.size() && IsWordMark(text.at(p)) && text.at(p) != letter)
+            ++p;
+        if (p >= text.size() || text.at(p).toCaseFolded() != letter.toCaseFolded())
+            return -1;
+        ++p;
+    }
+    while (p < text.size() && IsWordMark(text.at(p)))
+        ++p;
+    return p;
+}
+
+// The number of characters by which a word goes on behind the answer; a digit is no ending.
+int EndingLength(const QString& text, int end)
+{
+    int p = end;
+    while (p < text.size() && (text.at(p).isLetter() || IsWordMark(text.at(p))))
+        ++p;
+    return p - end;
+}
+
+// Puts a gap in place of the answer wherever the document holds it, alone or with a short
+// ending. The gap is the same for every word, so it does not tell the answer's length.
+void HideAnswer(QTextDocument& document, const QString& answer)
+{
+    if (answer.isEmpty())
+        return;
+    const QString gap = QStringLiteral("____");
+    const QString text = document.toPlainText();  // one character for each document position
+    QTextCursor cursor(&document);
+    int shift = 0;  // how far the gaps so far have moved the text behind them
+    int p = 0;
+    while (p < text.size()) {
+        const int end = AnswerEnd(text, p, answer);
+        const int ending = end < 0 ? 0 : EndingLength(text, end);
+        if (end < 0 || ending > kLongestEnding || (ending > 0 && answer.size() < kShortestInflected)) {
+            ++p;
+            continue;
+        }
+        cursor.setPosition(p + shift);
+        cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+        cursor.insertText(gap);
+        shift += static_cast<int>(gap.size()) - (end - p);
+        p = end;
+    }
 }
 
 }  // namespace
@@ -190,11 +258,13 @@
     bIncM4Click();
 }
 
-// Method 4 after a move: the next translation without its head, the answer field waiting.
+// Method 4 after a move: the next translation without its head and with gaps for the answer,
+// the answer field waiting.
 void TfLearning::AskMovedWordM4()
 {
     ShowArticle(reDescriptionM4, ListArticle(CurrentIndex));
     HideArticleHead();
+    HideAnswer(*reDescriptionM4->document(), ShownWord(CurrentIndex));
     GaugeM4->setValue(CurrentIndex + 1);
     WordIndex = ListWordIndex(CurrentIndex);
     eTestWordM4->clear();
@@ -250,6 +320,8 @@
     }
     eTestWordM4->setFocus();
     eTestWordM4->setText(ShownWord(CurrentIndex));
+    // The answer is out: the article comes back whole, its head and examples included.
+    ShowArticle(reDescriptionM4, ListArticle(CurrentIndex));
     bCheckM4->setEnabled(false);
 }
 
@@ -263,6 +335,22 @@
 }
 
 namespace {
+
+// How many characters the answer takes up at the document's start, the white space before it
+// included; 0 when the article does not open with it.
+int OpeningAnswerLength(const QTextDocument& document, const QString& answer)
+{
+    if (answer.isEmpty())
+        return 0;
+    const QString text = document.toPlainText();
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const int end = AnswerEnd(text, start, answer);
+    if (end < 0 || EndingLength(text, end) > 0)
+        return 0;
+    return end;
+}
 
 // Bold, italic, underlined or struck out: the marks of an article's head.
 bool StyledAt(const QTextDocument& document, int position)
@@ -283,13 +371,15 @@
 }  // namespace
 
 // Removes the head of the article (the headword and the styled text beside it) so that the
-// answer is not given away: it ends at the first sense number ("1" or "I") or at the first
-// of four plain characters in a row.
+// answer is not given away. The word asked for belongs to the head whatever its letters and
+// style; behind it the head ends at the first sense number ("1" or "I") or at the first of
+// four plain characters in a row.
 void TfLearning::HideArticleHead()
 {
     QTextDocument& document = *reDescriptionM4->document();
     const int length = document.characterCount() - 1;
-    int p = 0;
+    const bool asking = CurrentIndex >= 0 && CurrentIndex < ListCount();
+    int p = OpeningAnswerLength(document, asking ? ShownWord(CurrentIndex) : QString());
     while (p < length) {
         const QChar c = document.characterAt(p);
         if (c == QLatin1Char('1') || c == QLatin1Char('I'))
